A match of ten items sounds much like a match of three: the same two glass notes and bubbles, only higher and with slightly more bubbles. Big matches should be more rewarding to hear. From six items up, the sound should gain a climbing sparkle that grows with the match, and matches of nine or ten should also get a deeper ring. Matches of three to five stay as they are.

`Match` builds every size from the same parts: a glass note at `Pent(count - 3)`, a second one seven semitones above it, a run of bubbles and one echo. Size changes only the pitch and the bubbles. For `count` 3 there are 3 bubbles starting at 620 Hz, and for `count` 10 there are 5 starting at 900 Hz. The note lengths, levels and rhythm are identical, so a player who does not remember the previous pitch gets little sense that a ten is special.

Raising the levels for large counts would not help. Finished effects are scaled to a shared loudness, so a uniformly louder match would come out of `FinishEffect` sounding much the same. The difference has to lie in what is played. Adding more bubbles is the cheapest option, but they are quiet, at 0.18, and start together with the main note, so they would mostly blur its attack. A run of short glass ticks after the attack is easier to hear, and its length can count the items. I take the ticks from scale degrees through `Pent` instead of adding fixed semitones, so the run stays in the same scale as the root note.

The run starts at 0.12 s on the degree above the root, with ticks 0.05 s apart. A match of six gets two ticks, and each further item adds one. For `count` 6 the root is degree 3 and the ticks are degrees 4 and 5, the last one ending at 0.32 s, within the 0.45 s of the root note. For `count` 10 the root is degree 7 and six ticks climb from degree 8 to degree 13. The last one starts at 0.37 s and ends at 0.52 s, so the largest match also lasts a little longer before its echo. The ticks start at level 0.2 and each is quieter than the one before by 8 percent of that starting level, which leaves the sixth at 0.12, so the run fades as it climbs.

For nine and ten I also add a bell five degrees below the root, which is one octave in a five-note scale. It begins with the main note at level 0.2, half that of the root glass, so it should add weight without hiding the pitch that identifies the match. Both additions go in before `AddEcho`, because the echo repeats the whole sound and the flourish should be repeated with the rest.

A match below six returns from the flourish before anything is added, so three, four and five keep the samples they have today. A test should pin that down, and should also check that six to ten differ from the plain two-note sound. The five changed sounds still have to pass `CheckSound` and stay within `LOUDNESS_SPREAD_DB` of the common loudness after finishing. I expect them to, since the ticks are quiet and start after the attack, but the bell does overlap the attack, so nine and ten are the ones to check first.

@@ -59,6 +59,13 @@
     AddTone(s, t);
 }
 
+// A run of short glass ticks up the scale from degree `from`, each a little
+// quieter than the last.
+static void Ticks(TBuffer& s, float start, int from, int count, float gap, float level) {
+    for (int i = 0; i < count; i++)
+        Glass(s, start + i * gap, Pent(from + i), 0.15f, level * (1.0f - 0.08f * i));
+}
+
 // A run of bubbles, each a little higher and quieter than the last.
 static void Bubbles(TBuffer& s, float start, int count, float hz, float gap, float level) {
     for (int i = 0; i < count; i++)
@@ -140,13 +147,27 @@
     for (int i = 0; i < 12; i++) AddBubble(s, 0.2f + i * 0.06f, 250.0f + 60.0f * ((i * 3) % 7), 0.06f, 0.18f);
 }
 
-// A match of `count` items: a glass note climbing the scale, its fifth above
-// and a few bubbles, echoed once.
+static const int BIG_MATCH = 6;     // items from which a match sparkles
+static const int GREAT_MATCH = 9;   // items from which a bell rings under it
+
+// What sets a big match apart by more than its pitch: glass ticks climbing on
+// from the root's degree, two for the smallest big match and one more for every
+// further item, and under the greatest a bell an octave below the root.
+static void Flourish(TBuffer& s, int degree, int count) {
+    if (count < BIG_MATCH) return;
+    Ticks(s, 0.12f, degree + 1, 2 + count - BIG_MATCH, 0.05f, 0.2f);
+    if (count >= GREAT_MATCH) Bell(s, 0.0f, Pent(degree - 5), 0.9f, 0.2f);
+}
+
+// A match of `count` items: a glass note climbing the scale, its fifth above,
+// a few bubbles and the flourish of a big match, echoed once.
 static void Match(TBuffer& s, int count) {
-    int root = Pent(count - 3);
+    int degree = count - 3;
+    int root = Pent(degree);
     Glass(s, 0.0f, root, 0.45f, 0.4f);
     Glass(s, 0.05f, root + 7, 0.4f, 0.25f);
     Bubbles(s, 0.0f, 2 + count / 3, 500.0f + 40.0f * count, 0.03f, 0.18f);
+    Flourish(s, degree, count);
     AddEcho(s, 0.12f, 0.22f, 1);
 }
 
